In the options dialog, the link between a switch, its button, its on/off field and the flag behind it is spelled out separately in Awake, in LoadParams and in the press handling for sound effects and vibration. Someone who adds or changes a switch has to keep these places in agreement by hand, and a mismatch would show one setting while saving another. Please describe each of the three switches in one place and have binding, loading and toggling follow that description. Players and callers should notice no difference, including when no audio manager exists or the device has no vibrator.

The dialog has three switches, and each one is a set of things that belong together: a ButtonType value, a button reference, a bool field and a flag kept by the audio manager or the save data. The present code never states such a set as a whole. Awake pairs buttons with types in a local Switch struct, LoadParams pairs fields with flags and then buttons with fields, and the VIBE and SE cases pair all of them again for their own switch.

Nothing is wrong in the pairings as they stand. The weakness is that nothing ties them to each other. If LoadParams draws seButton from one field while the SE case flips another, the code still compiles, because every field is a bool and every button has the same type. The player would then see one state on opening and save a different one on pressing. Adding a fourth switch means repeating the same association in Awake, in LoadParams and in a case of its own.

I want one table, SWITCHES, with a row for each switch. A row holds the type, a pointer to the button member, a pointer to the state member, a function that reads the flag and a function that writes it. Awake and LoadParams then become loops over the rows, and a small Flip function does the common work of a press. The Switch struct in Awake is already a small table of this kind, so this extends an idea the code has and brings in no new style.

Pointers to members fit here because the fields have to stay where they are. bgmButton, seButton and vibeButton are scene settings, and isBgmPlay, isSePlay and isVibe are public, so tests and other code may read them by name. Replacing them with an array would need the header to change and could break the scene bindings. With member pointers the table can be a constexpr array in the anonymous namespace, shared by all dialogs, while each dialog keeps its own state.

I also considered making the whole press handler a loop, with an optional check per row for the vibrator. That would move the message about the unsupported device into a callback and give two rows an empty column. Only vibration has such a condition, so the switch statement keeps it: the VIBE case still asks HasVibrator first and calls Flip only when the answer is yes. The condition remains next to the comment that explains it.

Take a press on the sound-effect switch with isSePlay true and an audio manager present. Today the SE case sets the field to false, draws seButton as off, calls SetSeFlg(false) and then SeStop with MAX_NUM. With the table, Flip finds the SE row, sets the same field to false, draws the same button as off and calls StoreSeFlag(false), which makes the same two audio calls in the same order. A second press gives true, the on picture and SetSeFlg(true), with no SeStop, in both versions.

For vibration, take isVibe false on a device that has a vibrator. The present lines set the field to true, draw the on picture and call SetVibe(true, true), where the second argument asks for an immediate save. StoreVibeFlag passes true for that argument too, so the choice is still saved at the press. On a device without a vibrator Flip is not reached, and the field, picture and saved flag stay as they were.

The case without an audio manager needs care, because it has two halves. On loading, both sound switches show as on, so LoadBgmFlag and LoadSeFlag each return true when Instance gives null. On a press, the present SE case still flips the field and the picture and merely skips the audio calls. StoreSeFlag returns early in that situation, after Flip has already changed the field and redrawn the button, so the result is the same. The comment about the default moves to the load functions, where the default now lives.

The music switch only shows its flag, and a press on it must not change anything. Its row therefore has a null store function, and Flip skips a row without one. The switch statement does not call Flip for music anyway, so the check is a second line of defence. I still prefer it to a dummy function, because the null states in the table that this switch is display only, and a careless call to Flip cannot turn into a call through a null pointer.

The order of work in LoadParams shifts slightly. Today the three fields are set first and the three pictures follow, whereas the loop sets one field and draws its picture before it goes on to the next. ChangeButtonSprite receives its button and flag as arguments, so a picture does not depend on the other fields having been read. The audio manager is also looked up once per sound switch instead of once for both. Instance is probably a plain lookup, and opening the dialog is rare, so I accept that for two self-contained load functions.

Awake keeps its behaviour for a button that is missing from the scene: the loop tests the pointer and binds no click when it is null. The rows are in the order BGM, SE, VIBE, which is the order Awake binds in now. The bound handler is still ClickToggleButton with the row's type, so callers that invoke it directly with ButtonType::SE go through the same code as before. LoadParams also keeps its name and signature for the options button code that calls it.

Existing tests should pass unmodified, since no outcome changes. The checks worth having are the ones that would catch a wrong row. With the three flags set to different values, LoadParams should put each value in its own field and on its own button. Pressing SE should change isSePlay, seButton and the audio flag while isVibe stays put, and pressing VIBE should do the reverse. A BGM press should leave all three fields alone, and a VIBE press without a vibrator should leave the saved flag alone.

@@ -3,7 +3,8 @@
  * manager and the save data into the dialog's fields and button pictures. A press on the
  * sound-effect or vibration switch then flips its field, redraws the picture and writes the flag
  * back, so closing has nothing left to save. The click handlers ask IsBtnActive first and do
- * nothing while it says no.
+ * nothing while it says no. The SWITCHES table ties each switch to its button, its field and its
+ * flag; binding, loading and flipping all go by it.
  */
 #include "modes/OptionDialog.h"
 
@@ -26,19 +27,62 @@
 void PlayButtonSound() {
     if (AudioManager* audio = AudioManager::Instance()) audio->SePlay(AudioManager::SE_INDEX::BUTTON_COMMON);
 }
+
+// Without an audio manager both sound switches show as on.
+bool LoadBgmFlag() {
+    AudioManager* audio = AudioManager::Instance();
+    return audio ? audio->IsBgmFlg() : true;
+}
+
+bool LoadSeFlag() {
+    AudioManager* audio = AudioManager::Instance();
+    return audio ? audio->IsSeFlg() : true;
+}
+
+// Switching the effects off also stops those that are still playing.
+void StoreSeFlag(bool flg) {
+    AudioManager* audio = AudioManager::Instance();
+    if (!audio) return;
+    audio->SetSeFlg(flg);
+    if (!flg) audio->SeStop(AudioManager::SE_INDEX::MAX_NUM);
+}
+
+void StoreVibeFlag(bool flg) { GameSaveData::SetVibe(flg, true); }
+
+struct SwitchEntry {
+    OptionDialog::ButtonType type;
+    engine::Ref<ButtonController> OptionDialog::*button;
+    bool OptionDialog::*state;
+    bool (*load)();
+    // Null for a switch that only shows its flag.
+    void (*store)(bool flg);
+};
+
+constexpr SwitchEntry SWITCHES[] = {
+    {OptionDialog::ButtonType::BGM, &OptionDialog::bgmButton, &OptionDialog::isBgmPlay, &LoadBgmFlag, nullptr},
+    {OptionDialog::ButtonType::SE, &OptionDialog::seButton, &OptionDialog::isSePlay, &LoadSeFlag, &StoreSeFlag},
+    {OptionDialog::ButtonType::VIBE, &OptionDialog::vibeButton, &OptionDialog::isVibe, &GameSaveData::IsPlayVibe,
+     &StoreVibeFlag},
+};
+
+// Changes the field, the picture and the stored flag together.
+void Flip(OptionDialog& dialog, OptionDialog::ButtonType type) {
+    for (const SwitchEntry& s : SWITCHES) {
+        if (s.type != type || !s.store) continue;
+        bool& flg = dialog.*s.state;
+        flg = !flg;
+        OptionDialog::ChangeButtonSprite((dialog.*s.button).get(), flg);
+        s.store(flg);
+    }
+}
 }  // namespace
 
 // One handler serves all three switches: the type bound here tells ClickToggleButton which one was
 // pressed. A switch left unset in the scene is skipped.
 void OptionDialog::Awake() {
-    struct Switch {
-        ButtonController* button;
-        ButtonType type;
-    };
-    for (const Switch& s : {Switch{bgmButton.get(), ButtonType::BGM}, Switch{seButton.get(), ButtonType::SE},
-                            Switch{vibeButton.get(), ButtonType::VIBE}})
-        if (s.button)
-            s.button->AddClickEvent(ButtonController::ClickCallback::Bind(this, &OptionDialog::ClickToggleButton, s.type));
+    for (const SwitchEntry& s : SWITCHES)
+        if (ButtonController* button = (this->*s.button).get())
+            button->AddClickEvent(ButtonController::ClickCallback::Bind(this, &OptionDialog::ClickToggleButton, s.type));
 }
 
 // Loads first, so the pictures already match the flags when the dialog appears.
@@ -47,15 +91,11 @@
     Open();
 }
 
-// Without an audio manager both sound switches show as on.
 void OptionDialog::LoadParams() {
-    AudioManager* audio = AudioManager::Instance();
-    isBgmPlay = audio ? audio->IsBgmFlg() : true;
-    isSePlay = audio ? audio->IsSeFlg() : true;
-    isVibe = GameSaveData::IsPlayVibe();
-    ChangeButtonSprite(bgmButton.get(), isBgmPlay);
-    ChangeButtonSprite(seButton.get(), isSePlay);
-    ChangeButtonSprite(vibeButton.get(), isVibe);
+    for (const SwitchEntry& s : SWITCHES) {
+        this->*s.state = s.load();
+        ChangeButtonSprite((this->*s.button).get(), this->*s.state);
+    }
 }
 
 void OptionDialog::ChangeButtonSprite(ButtonController* button, bool flg) {
@@ -69,9 +109,7 @@
             // On a device without a vibrator the field, the picture and the saved flag stay as
             // they were, and a message explains why.
             if (engine::Device::HasVibrator()) {
-                isVibe = !isVibe;
-                ChangeButtonSprite(vibeButton.get(), isVibe);
-                GameSaveData::SetVibe(isVibe, true);
+                Flip(*this, ButtonType::VIBE);
             } else if (DM* dm = DM::Instance()) {
                 std::vector<std::string> text = !Define::IsEnglishLanguage()
                                                     ? std::vector<std::string>{"お使いの端末は", "この機能に", "対応していません"}
@@ -80,12 +118,7 @@
             }
             break;
         case ButtonType::SE:
-            isSePlay = !isSePlay;
-            ChangeButtonSprite(seButton.get(), isSePlay);
-            if (AudioManager* audio = AudioManager::Instance()) {
-                audio->SetSeFlg(isSePlay);
-                if (!isSePlay) audio->SeStop(AudioManager::SE_INDEX::MAX_NUM);
-            }
+            Flip(*this, ButtonType::SE);
             break;
         // No state changes for these types; a press on the music switch gives just the button
         // sound.
